When a recording cannot be opened or is not written whole, the error message gives no cause. A failure to write out the last buffered part can also go unnoticed, and the run then looks successful. Both messages should give the system's reason when there is one, and such a loss should end in exit code 2.

The recording goes through a std::ofstream, which buffers. After the window closes, the lines from recorder.finish() are printed and out is tested straight away. Nothing here flushes or closes the stream first, so the test probably covers only what has already left the buffer. The rest goes out when out is destroyed, after the return value is settled, and an error at that point is lost. finish() might flush by itself, which still has to be checked, but the function that reports success should not depend on that. The player would otherwise keep a truncated script that does not replay the play.

I flush and then close before the test. Calling close() alone would set the failure state too, but a standard library may reset errno while closing the file, after the failed write, and the reason would be gone. I therefore close only when the flush succeeds, so errno still belongs to the step that failed. The recorder refers to out, but no recorder call follows the close. The end-state lines are still printed first, so a failed write does not hide them.

The reason comes from errno, which file streams set in practice although the C++ standard does not promise it. I clear errno before opening and before flushing, so that an old value is not blamed. If it is still zero, for instance because the stream already failed during play and the flush does nothing, the message stays as it is today. The wording up to that point is unchanged, and the reason only follows it.

Take a short recording to /dev/full on Linux. The open succeeds, and if all the text is still buffered, the present test passes and the function returns code, which is 0 after a normal run. With the change, the flush fails, the message ends in "was not written whole: No space left on device", and the function returns 2. A path in a folder without write permission already returns 2, and its message now ends in ": Permission denied". A test should pin down both exit codes and the start of each message, since the system's text varies between platforms.

@@ -1,7 +1,9 @@
 // The desktop window through the SDL backend.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -74,17 +76,26 @@
   run.startedAt = processStart;
   if (options.record.empty()) return eng::sdl::runSdl(world, run);
 
+  // The system's reason for the failure just met, to follow a message;
+  // empty when it gave none.
+  const auto reason = [] { return errno ? std::string(": ") + std::strerror(errno) : std::string(); };
+  errno = 0;
   std::ofstream out(options.record);
   if (!out) {
-    std::fprintf(stderr, "spotless: cannot write the recording %s\n", options.record.c_str());
+    std::fprintf(stderr, "spotless: cannot write the recording %s%s\n", options.record.c_str(), reason().c_str());
     return 2;
   }
   session::Recorder recorder(out, world, *options.seed, replayCommand(options));
   run.recordFrame = [&recorder](eng::World&) { recorder.frameDone(); };
   int code = eng::sdl::runSdl(world, run);
   for (const std::string& line : recorder.finish()) std::printf("%s\n", line.c_str());
+  // What is still buffered must be out before the check: a full disk may
+  // show only now. Flushed first, since closing may lose the reason.
+  errno = 0;
+  if (out.flush()) out.close();
   if (!out) {
-    std::fprintf(stderr, "spotless: the recording %s was not written whole\n", options.record.c_str());
+    std::fprintf(stderr, "spotless: the recording %s was not written whole%s\n", options.record.c_str(),
+                 reason().c_str());
     return 2;
   }
   return code;
